The sensor history charts can only be adjusted through the address and value boxes. Against the default scale top of 8200, a quiet sensor's bars are hardly visible, and finding a better limit means guessing.

I want a context menu on the charts. For the sensor under the cursor, it should show only that sensor, fit the scale to its samples, or copy them as CSV text. Anywhere in the table, it should show all sensors again, fit the scale to the sensors shown, or restore the default scale. Items with nothing to act on should be disabled. It must also work during a recording.

The constructor sets up the table as a stack of charts: column 0 is hidden, column 1 stretches, and each row is fixed at 100 pixels. Nothing there reacts to the mouse. The user can only change what the charts show through edtAddrMin, edtAddrMax and edtValueMax, which are filled from the settings and default to 1, 500 and DefaultMaxAcc, which is 8200.

That default suits strong signals and works badly for quiet ones. Take a sensor whose highest sample is 137. Against a top of 8200, its tallest bar takes about 1.7 percent of the plot height, so in a 100-pixel row it is less than two pixels tall. The data is there, but the chart looks empty, and the user has to guess a better limit and type it in.

A context menu on the table is the natural place for this, because the chart under the cursor already says which sensor the user means. Extra buttons would have to go into the form, and they would still need some way to name a sensor. With Qt::CustomContextMenu and the customContextMenuRequested signal, all of this stays in the constructor, beside the rest of the table setup. The existing controls keep working as they do now.

The menu has two parts. If rowAt finds a row under the cursor, the menu offers three actions for that sensor, with its address in their texts: show only this sensor, fit the scale to it, and copy its samples. The other three actions are always listed: show all sensors, fit to the shown sensors, and the default scale. They must not depend on a row, because a narrow range can leave the table empty, and the user still needs a way back from there.

I want to reuse the existing path for every limit. The menu puts the value into the spin boxes and calls setSensorsLimit or setValuesLimit, just as if the user had typed it. The boxes, the filter and the delegate then stay in agreement. A fitted scale is therefore also remembered between sessions like a typed one, which I think is right, since it is an ordinary limit found more quickly.

For fitting, I take the highest sample and round it up to a multiple of ScaleStep, which is 100. A peak of 137 gives (137 + 99) / 100 = 2 steps, so the top becomes 200 and the tallest bar takes about two thirds of the plot. A peak of exactly 200 also gives 200, because a bar that just reaches the top still fits. Using the raw peak would leave odd numbers in the box that are hard to read a grid against.

Both ends of the value range need care. If all samples are 0, the rounding alone would give a top of 0, which is useless as a scale, so I keep at least one step and the result is 100. At the other end, a sample of 65535 rounds up to 65600, which no longer fits a ushort. A conversion to ushort would turn it into 64. I therefore cap the result at the largest ushort value, 65535.

A history row may exist without any samples, so the fitting function needs an answer for "nothing to fit". I use 0, which can never be a fitted top because of the one-step minimum. The code that applies the scale leaves everything alone when it gets 0. The same 0 tells the menu to disable the item for the shown sensors.

The menu can stay open while a recording runs, and that affects what its actions may hold on to. New sensors can insert rows above the clicked one, and a changed configuration can remove rows. An action that kept a row number or a model index could then act on the wrong sensor. I read the address once, when the menu is built, and the fit and copy actions look that address up again when they are chosen. If the row has no samples by then, the scale and the clipboard stay as they are.

I prefer popup with WA_DeleteOnClose to a blocking exec. The handler then returns at once, no nested event loop runs inside it, and the menu deletes itself when it closes. A test can also find the open menu and trigger its actions without a user.

For the shown sensors, I collect rows through the filter model and map each one back to the history. I do not compare addresses with the spin boxes, because a box can hold a value that has not been applied yet. The rows the filter lets through are exactly what the user sees. The mapping relies on model rows and history entries having the same order, which is how SensorSamplesHistoryModel describes its rows.

Copying uses samplesCsvText on a single-row vector, so the clipboard gets the same CSV layout as the file export, with no second formatter to keep in step. The copy is allowed during a recording, since it takes one consistent row in a single call and opens no dialog.

"Show all" should be disabled when the full range is already applied, so the menu has to know that range. Today 1 and 500 appear as bare numbers both in the settings defaults and in resetSensorsLimit, and a third pair in the menu could drift from them. I name them DefaultMinAddr and DefaultMaxAddr and use the names in all three places. The values do not change. The menu compares them with the stored limits, which setSensorsLimit probably writes in ascending order; the default-scale item compares the stored limit with DefaultMaxAcc in the same way.

Tests should pin down fitted tops for peaks of 0, 137, 200 and 65535, checked through edtValueMax after the menu action. They should also check that choosing one sensor leaves one row and that "show all" brings the others back. Another case should insert a sensor with a lower address while the menu is open and confirm that the action still applies to the address in its text. I still have to check that the maximum of edtValueMax in the form is high enough, because setValue limits a fitted top to it.

@@ -5,13 +5,20 @@
  * the client to sensor addresses and stores each value with the module's state flags of that
  * moment. A reload of the configuration clears the history only when the set of sensors, by
  * address and serial number, has changed. historyButtons decides which buttons are enabled, and
- * exportSamples writes the history to a CSV file.
+ * exportSamples writes the history to a CSV file. The context menu of the charts narrows the
+ * range to the sensor under the cursor, fits the value scale to recorded samples and copies one
+ * sensor's samples as CSV text.
  */
 #include "sensorsampleshistoryviewer.h"
 #include "ui_sensorsampleshistoryviewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
+
+#include <limits>
 
 #include "appcontext.h"
 #include "appglobals.h"
@@ -26,11 +33,51 @@
 #include "uiseams.h"
 
 namespace {
+// The whole range of line addresses: it shows every sensor.
+const int DefaultMinAddr = 1;
+const int DefaultMaxAddr = 500;
 // Default top of the value scale the charts are drawn against.
 const int DefaultMaxAcc = 8200;
+// A scale fitted to samples ends on a multiple of this.
+const int ScaleStep = 100;
 const QString MinAddrKey = QStringLiteral("SensorsHistoryViewer/MinAddr");
 const QString MaxAddrKey = QStringLiteral("SensorsHistoryViewer/MaxAddr");
 const QString MaxAccKey = QStringLiteral("SensorsHistoryViewer/MaxAcc");
+
+// The history row of a line address; one without samples when there is none.
+SensorHistory historyOf(const QVector<SensorHistory> &rows, quint16 address)
+{
+    for (const SensorHistory &row : rows) {
+        if (row.address == address)
+            return row;
+    }
+    return SensorHistory();
+}
+
+// The history rows the filter lets through, in table order.
+QVector<SensorHistory> shownRows(const SensorHistoryFilterModel &filter, const SensorSamplesHistoryModel &history)
+{
+    QVector<SensorHistory> rows;
+    for (int i = 0; i < filter.rowCount(); ++i)
+        rows.append(history.history().at(filter.mapToSource(filter.index(i, 0)).row()));
+    return rows;
+}
+
+// The lowest multiple of ScaleStep that holds every sample of the rows, at
+// least one step and at most what the value limit can carry; 0 when the rows
+// have no samples.
+int fittedScale(const QVector<SensorHistory> &rows)
+{
+    int peak = -1;
+    for (const SensorHistory &row : rows) {
+        for (const SensorSample &sample : row.samples)
+            peak = qMax(peak, int(sample.value));
+    }
+    if (peak < 0)
+        return 0;
+    const int steps = qMax(1, (peak + ScaleStep - 1) / ScaleStep);
+    return qMin(steps * ScaleStep, int(std::numeric_limits<ushort>::max()));
+}
 } // namespace
 
 HistoryButtons historyButtons(bool connected, bool lineOn, bool running, bool hasRows)
@@ -70,6 +117,60 @@
     QHeaderView *rows = ui->tableView->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(100);
+    // The menu's actions keep the sensor's address, not its row: a recording or a reload may
+    // insert or remove rows while the menu is open.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this, filter](const QPoint &pos) {
+        const auto applyScale = [this](int top) {
+            // Without samples there is nothing to fit to, and the scale stays.
+            if (top == 0)
+                return;
+            ui->edtValueMax->setValue(top);
+            setValuesLimit();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int row = ui->tableView->rowAt(pos.y());
+        if (row >= 0) {
+            const SensorHistory clicked = m_history->history().at(filter->mapToSource(filter->index(row, 0)).row());
+            const quint16 address = clicked.address;
+            menu->addAction(QStringLiteral("Показать только датчик %1").arg(address), this, [this, address] {
+                ui->edtAddrMin->setValue(address);
+                ui->edtAddrMax->setValue(address);
+                setSensorsLimit();
+            });
+            QAction *fitOne = menu->addAction(
+                QStringLiteral("Подобрать шкалу по датчику %1").arg(address), this, [this, applyScale, address] {
+                    applyScale(fittedScale({historyOf(m_history->history(), address)}));
+                });
+            fitOne->setEnabled(!clicked.samples.isEmpty());
+            QAction *copy = menu->addAction(
+                QStringLiteral("Копировать данные датчика %1").arg(address), this, [this, address] {
+                    const SensorHistory current = historyOf(m_history->history(), address);
+                    if (!current.samples.isEmpty())
+                        QGuiApplication::clipboard()->setText(samplesCsvText({current}));
+                });
+            copy->setEnabled(!clicked.samples.isEmpty());
+            menu->addSeparator();
+        }
+
+        // These are offered below the last row too: a narrow range can leave the table empty.
+        QAction *showAll = menu->addAction(QStringLiteral("Показать все датчики"), this,
+                                           &SensorSamplesHistoryViewer::resetSensorsLimit);
+        showAll->setEnabled(appSettings->value(MinAddrKey, DefaultMinAddr).toInt() > DefaultMinAddr
+                            || appSettings->value(MaxAddrKey, DefaultMaxAddr).toInt() < DefaultMaxAddr);
+        QAction *fitShown = menu->addAction(
+            QStringLiteral("Подобрать шкалу по показанным датчикам"), this, [this, applyScale, filter] {
+                applyScale(fittedScale(shownRows(*filter, *m_history)));
+            });
+        fitShown->setEnabled(fittedScale(shownRows(*filter, *m_history)) != 0);
+        QAction *defaultScale = menu->addAction(QStringLiteral("Шкала по умолчанию"), this,
+                                                &SensorSamplesHistoryViewer::resetValuesLimit);
+        defaultScale->setEnabled(appSettings->value(MaxAccKey, DefaultMaxAcc).toInt() != DefaultMaxAcc);
+
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
     // Row changes refresh the buttons, since export depends on the history having rows.
     connect(m_history, &QAbstractItemModel::rowsInserted, this, &SensorSamplesHistoryViewer::updateButtons);
     connect(m_history, &QAbstractItemModel::rowsRemoved, this, &SensorSamplesHistoryViewer::updateButtons);
@@ -89,8 +190,8 @@
 
     // The stored limits are applied before the buttons and spin boxes are connected.
     appSettings->sync();
-    ui->edtAddrMin->setValue(appSettings->value(MinAddrKey, 1).toInt());
-    ui->edtAddrMax->setValue(appSettings->value(MaxAddrKey, 500).toInt());
+    ui->edtAddrMin->setValue(appSettings->value(MinAddrKey, DefaultMinAddr).toInt());
+    ui->edtAddrMax->setValue(appSettings->value(MaxAddrKey, DefaultMaxAddr).toInt());
     ui->edtValueMax->setValue(appSettings->value(MaxAccKey, DefaultMaxAcc).toInt());
     setSensorsLimit();
     setValuesLimit();
@@ -217,8 +318,8 @@
 
 void SensorSamplesHistoryViewer::resetSensorsLimit()
 {
-    ui->edtAddrMin->setValue(1);
-    ui->edtAddrMax->setValue(500);
+    ui->edtAddrMin->setValue(DefaultMinAddr);
+    ui->edtAddrMax->setValue(DefaultMaxAddr);
     setSensorsLimit();
 }
 
